Support dates ending in an hours-only offset, such as "2024-03-05 14:30:00+00", or with a space before the zone, such as "2024-03-05 14:30:00 +0330", are shown as raw text today. Databases and server tools commonly write zones this way, so users would see a machine timestamp instead of a date in their local time. Please read these forms as well: hours alone as an offset, and one space before "Z" or an offset. If Qt cannot represent an offset, show the text as sent. Currently accepted zone spellings with a supported offset must give the same result as now.

The tail of `parseIso` decides what may follow the time. If the text ends there, the value is local. Otherwise the next character must be "Z" as the last character, or a plus or minus sign followed by two hour digits, an optional colon and two minute digits that end the text. Any other character gives `std::nullopt`, and the comment at the top of the file says that the original text is then shown.

That check is narrower than the spellings in common use. ISO 8601 allows an offset of hours alone, and PostgreSQL prints whole-hour zones that way. Many server tools also put a space between the time and the offset. Neither form is ambiguous once the date and time have been read, so showing the raw text only hides information that the parser could use. The result matters to users because the ticket card and the detail view both put the output of `formatSupportDate` in front of them.

Take "2024-03-05 14:30:00+03". After the seconds, `at` is 19 and `text[19]` is the plus sign. The hour digits at 20 and 21 pass, and `minutesAt` becomes 22, which is also the length of the text. The present code then calls `digitsAt(text, 22, 2)`, which fails, so there is no value. With the change, reaching the end at that point means zero minutes. The offset is 10800 seconds, and the moment is 11:30 UTC.

Now take "2024-03-05 14:30:00 -0530". Here `text[19]` is a space, which is neither "Z" nor a sign, so the present code gives up immediately. With the change, the space is skipped and the sign is found at 20. The hours are 5, the minutes at 23 are 30, and the offset is -19800 seconds. The moment is therefore 20:00 UTC, which is then shown in the user's local time.

I want to move the zone rules into a helper, `parseZone`, which returns an optional `QTimeZone`. The tail of `parseIso` already mixes several early returns with the construction of three different `QDateTime` values, and optional minutes would add another level of nesting there. With the helper, `parseIso` skips at most one space, asks for the zone and builds the value once. The helper can keep the rule that the zone must run to the end of the text.

Another way would be to hand the text to Qt's own ISO parser when the manual one fails. I prefer not to, because this file checks each character itself, and a fallback would accept whatever that parser accepts. It would be hard to say which other texts start to be shown as dates. Extending the existing checks by two precise forms keeps the accepted set easy to describe in the comment above `parseIso`.

The range of the offset needs care. The present check allows hours up to 23, but `QTimeZone` built from seconds supports a smaller range and gives an invalid zone beyond it. A `QDateTime` with such a zone is invalid too, and it probably formats as an empty text. If I only made the minutes optional, "+23" would go from being shown as sent to probably showing nothing. So the helper also checks `isValid()` on the zone and gives no value when it fails. The same check covers "+23:00", which passes the present range check, so that text is now shown as sent as well. This is a small visible difference, and it matches what the header promises for texts that are not understood.

The other edges stay strict. "+03:" still fails, because the colon moves `minutesAt` to the end of the text, where there are no digits. "+033" fails because only one minute digit is left. Two spaces before the zone fail, because only one is skipped and the helper then finds a space where it needs "Z" or a sign. A space with nothing after it would also fail safely, since `charAt` returns a null `QChar` past the end.

For texts that already carry "Z", "+0330" or "+03:30", the helper performs the same comparisons in the same order and uses the same formula for the seconds. As long as Qt supports the offset, the resulting `QDateTime` is built from the same date, time and zone. A text without a zone returns before the helper is reached, so it is still treated as local time. The signature of `formatSupportDate` is not touched, so its callers need no adjustment.

A test should compare each new spelling with its full equivalent, so that it does not depend on the time zone of the machine: "+03" against "+03:00", " -0530" against "-05:30", and " Z" against "Z". It need not also check that one of these results differs from the input, because two failures would give back two different texts. Rows for "+03:", "+033", two spaces and "+23" should expect the text exactly as sent. Any existing row that expects one of the newly accepted forms to be left unparsed would still have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Parses the service's ISO 8601 date texts by hand, checking each character at a fixed position
  * and rejecting the whole text at the first mismatch. `formatSupportDate` then shows a parsed
- * value in local time in the chosen locale, or the original text when parsing fails.
+ * value in local time in the chosen locale, or the original text when parsing fails. The zone that
+ * may end a text has its own reader, `parseZone`, which is just as strict.
  */
 #include "screens/support/support_date_format.h"
 
@@ -42,8 +43,43 @@
     return text.mid(from, count).toInt();
 }
 
+// Reads the zone that starts at `at` and must run to the end of the text: "Z", or a sign followed by
+// "HH", "HHMM" or "HH:MM". Anything else gives no value.
+std::optional<QTimeZone> parseZone(const QString &text, qsizetype at)
+{
+    const QChar mark = charAt(text, at);
+    // "Z" is accepted only as the last character.
+    if (mark == u'Z' && at + 1 == text.size())
+        return QTimeZone::utc();
+    if (mark != u'+' && mark != u'-')
+        return std::nullopt;
+    const int sign = mark == u'+' ? 1 : -1;
+    if (!digitsAt(text, at + 1, 2))
+        return std::nullopt;
+    const int offsetHours = number(text, at + 1, 2);
+    int offsetMinutes = 0;
+    qsizetype minutesAt = at + 3;
+    // The text may end after the hours, as in "+03". Otherwise the minutes must end it, so both
+    // "+0330" and "+03:30" pass, while anything after them fails.
+    if (minutesAt != text.size()) {
+        if (charAt(text, minutesAt) == u':')
+            ++minutesAt;
+        if (!digitsAt(text, minutesAt, 2) || minutesAt + 2 != text.size())
+            return std::nullopt;
+        offsetMinutes = number(text, minutesAt, 2);
+    }
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return std::nullopt;
+    // For example, "-05:30" gives -(5 × 3600 + 30 × 60) = -19800 seconds.
+    const QTimeZone zone(sign * (offsetHours * 3600 + offsetMinutes * 60));
+    // Qt supports a smaller range of offsets than the check above lets through.
+    if (!zone.isValid())
+        return std::nullopt;
+    return zone;
+}
+
 // Reads "YYYY-MM-DD", optionally followed by "T" or a space and "HH:MM[:SS[.fraction]]", and optionally by
-// "Z" or "+HH:MM" / "-HH:MM" (the colon of the offset may be left out).
+// a zone as `parseZone` reads it, with at most one space before the zone.
 std::optional<QDateTime> parseIso(const QString &text)
 {
     if (!digitsAt(text, 0, 4) || charAt(text, 4) != u'-' || !digitsAt(text, 5, 2) || charAt(text, 7) != u'-'
@@ -88,27 +124,13 @@
         return std::nullopt;
     if (at == text.size())
         return QDateTime(date, time, Qt::LocalTime);
-    // "Z" is accepted only as the last character.
-    if (text[at] == u'Z' && at + 1 == text.size())
-        return QDateTime(date, time, QTimeZone::utc());
-    if (text[at] != u'+' && text[at] != u'-')
+    // One space may separate the time from its zone, as in "14:30:00 +0330".
+    if (text[at] == u' ')
+        ++at;
+    const auto zone = parseZone(text, at);
+    if (!zone)
         return std::nullopt;
-    const int sign = text[at] == u'+' ? 1 : -1;
-    if (!digitsAt(text, at + 1, 2))
-        return std::nullopt;
-    const int offsetHours = number(text, at + 1, 2);
-    qsizetype minutesAt = at + 3;
-    if (charAt(text, minutesAt) == u':')
-        ++minutesAt;
-    // The offset minutes must end the text, so both "+0330" and "+03:30" pass, while anything
-    // after them fails.
-    if (!digitsAt(text, minutesAt, 2) || minutesAt + 2 != text.size())
-        return std::nullopt;
-    const int offsetMinutes = number(text, minutesAt, 2);
-    if (offsetHours > 23 || offsetMinutes > 59)
-        return std::nullopt;
-    // For example, "-05:30" gives -(5 × 3600 + 30 × 60) = -19800 seconds.
-    return QDateTime(date, time, QTimeZone(sign * (offsetHours * 3600 + offsetMinutes * 60)));
+    return QDateTime(date, time, *zone);
 }
 
 } // namespace
